The report's line writer copes with a tight memory limit only in part. It goes on without a thread when the system refuses one, but running out of memory while the thread is being set up still throws out of the constructor. Running out while a line is being queued throws out of `push()`, and that line may then be missing from the report or be joined to the next one. In both cases the report should carry on: each line is written whole, once and in order, even if `push()` has to wait for the disk.

The constructor already states the intent: where no thread is to be had, "as under a tight memory limit", lines are written as they come. The code around that comment honours it only for `std::system_error`, which is what `std::thread` throws when the system refuses to start a thread. The `std::thread` constructor also stores the callable in memory that it allocates, and a failure there is `std::bad_alloc`. That exception passes the present handler and leaves the `LineWriter` constructor, in the very situation the comment describes.

The second gap is in `push()`. It makes a line wait with two operations that can each allocate: `waiting_.bytes.append(line)` and then `waiting_.ends.push_back(...)`. If the first one throws, the line is not queued and the exception goes to the caller. If the second one throws, the result is worse, because the bytes are already in the buffer and no end is recorded for them. `writeAll()` cuts its buffer up by the recorded ends, so those bytes belong to no line.

A concrete case shows the damage. Suppose `waiting_` holds "alpha\n", so `bytes` has size 6 and `ends` is {6}. Now "beta\n" is pushed, the append succeeds and `bytes` grows to 11, but `push_back` throws. If nothing more is pushed, the writer writes "alpha\n" and "beta\n" is lost. If the caller survives the exception and pushes "gamma\n", `bytes` becomes 17 and `ends` becomes {6, 17}, so "beta\ngamma\n" goes to `writeWholeLine` as a single line.

I want the append to be all or nothing first. A small helper, `appendWhole`, remembers the size of `bytes`, tries both operations, and on `std::bad_alloc` shrinks `bytes` back to that size and returns false. Shrinking a string does not allocate, and `append` and `push_back` leave their containers unchanged when they fail, so the size of `bytes` is the only thing to restore. `Lines` is a private nested struct, so the helper takes its buffer as an `auto&` parameter. That deduces the type without naming it, and it needs no new declaration in the class.

A false result then needs somewhere for the line to go. The constructor's fallback suggests the answer, which is to write it directly with `write()`. With a live writer thread, though, the order matters. Lines may still be in `waiting_`, and others may be in the local `writing` buffer, already taken but not yet on disk. A direct write at that moment could overtake them, or could run alongside the writer's own call.

So the pushing thread has to wait until the writer has nothing left at all. An empty `waiting_` is not enough, because the swap empties it before the first of those lines is written. The right condition is that `waiting_` is empty and `writer_` is `Writer::Asleep`. The writer sets that state under the mutex when it comes back for more, which is after it has finished the previous batch. Because `writer_` starts as `Busy`, the condition also holds back a push that runs before the thread has first taken the mutex.

At present `roomAgain_` is notified only after the swap, when the writer has become `Busy`. A pusher waiting for the stronger condition would wake there, find it false and sleep again, and nothing would wake it later. The writer therefore also has to notify when it sets `Asleep` with an empty buffer and `pusherWaits_` is set. The notification is sent under the mutex, which the writer releases when it starts waiting, so the pusher cannot miss it. If the writer is already asleep with nothing waiting, the predicate holds at once and the pusher does not block.

Both waits in `push()` share the same steps: set `pusherWaits_`, notify the writer in case it is lingering, wait on `roomAgain_` and clear the flag. I put these in a local lambda that takes the condition, so the capacity check keeps its present condition and the new path supplies the stronger one. The direct write then happens with the mutex held. The writer is asleep and has nothing to take, so this delays no one, and it keeps the writer from running next to that call.

I considered reserving both buffers at `capacity` in advance. That would move the failure to the constructor without removing it, it would not cover a line longer than `capacity`, and `ends` grows with the number of lines rather than with their bytes. I also considered retrying the append after the swap, but that retry can fail too, so the direct write would still be needed. The fallback applies to one line at a time, and the next `push()` tries to queue again.

With the example above, the failed `push_back` now leaves `bytes` at 6 and `ends` at {6}. The pusher waits, the writer writes "alpha\n" and goes back to sleep, and the pusher writes "beta\n" itself. "gamma\n" is then queued as usual, which makes three lines in three writes. If an earlier write has failed, `write()` still returns without writing anything. If the direct write fails, it sets `errorNumber_` and `failed_` just as the writer would, so the report code that checks the result of `finish()` still learns of it.

A test should replace the global `operator new` so that a chosen allocation fails, once during construction and then at each allocation that a series of pushes makes. In every run nothing should be thrown, and the file should hold each line once, in order. What a caller can notice is that `push()` may block until the disk has taken everything queued, where it used to throw `std::bad_alloc`. The comments on the wake-up protocol and on `errorNumber_` need to mention that the pushing thread may now write while a writer thread exists.

@@ -2,23 +2,48 @@
  * Hands lines from the pushing thread to a writer thread by swapping two buffers: push() appends
  * to waiting_ under the mutex, and writeAll() exchanges that for its own emptied buffer, then
  * writes with the mutex released. writer_ and pusherWaits_ tell each side whether the other needs
- * a wake-up. finish() has the thread write what still waits, joins it and returns the error it
- * left.
+ * a wake-up. When there is no memory to queue a line, push() waits until the writer has written
+ * all it was handed and sleeps again, then writes the line itself, so that lines stay whole and
+ * in order. finish() has the thread write what still waits, joins it and returns the error that
+ * either side left.
  */
 #include "line_writer.h"
 
 #include <chrono>
+#include <new>
 #include <system_error>
 
 namespace qm {
 
+namespace {
+
+// Adds `line` and its end to `lines`. Returns false, with `lines` as it was, when there is no
+// memory for them.
+bool appendWhole(auto& lines, std::string_view line)
+{
+    const std::size_t sizeBefore = lines.bytes.size();
+    try {
+        lines.bytes.append(line);
+        lines.ends.push_back(lines.bytes.size());
+    } catch (const std::bad_alloc&) {
+        // Bytes without their end would become the start of the next line.
+        lines.bytes.resize(sizeBefore);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 LineWriter::LineWriter(const ReportFile& file) : file_(file)
 {
     // Without a thread (none to be had, as under a tight memory limit) the
-    // lines are written as they come.
+    // lines are written as they come. Either the system refuses the thread,
+    // or there is no memory for what std::thread allocates to start it.
     try {
         thread_ = std::thread([this] { writeAll(); });
     } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
     }
 }
 
@@ -31,14 +56,21 @@
         return;
     }
     std::unique_lock lock(mutex_);
-    if (waiting_.bytes.size() + line.size() > capacity && !waiting_.empty()) {
+    const auto waitForWriter = [&](auto done) {
         pusherWaits_ = true;
         linesWaiting_.notify_one(); // a lingering writer takes what waits now
-        roomAgain_.wait(lock, [&] { return waiting_.empty(); });
+        roomAgain_.wait(lock, done);
         pusherWaits_ = false;
+    };
+    if (waiting_.bytes.size() + line.size() > capacity && !waiting_.empty())
+        waitForWriter([&] { return waiting_.empty(); });
+    if (!appendWhole(waiting_, line)) {
+        // An empty waiting_ is not enough here: the writer may still be writing the lines it took
+        // from there, and this one must come after them.
+        waitForWriter([&] { return waiting_.empty() && writer_ == Writer::Asleep; });
+        write(line);
+        return;
     }
-    waiting_.bytes.append(line);
-    waiting_.ends.push_back(waiting_.bytes.size());
     // A busy writer needs no signal: it tests waiting_ under the mutex before it sleeps again.
     if (writer_ == Writer::Asleep || (writer_ == Writer::Lingering && waiting_.bytes.size() >= wakeBytes))
         linesWaiting_.notify_one();
@@ -51,6 +83,9 @@
         {
             std::unique_lock lock(mutex_);
             writer_ = Writer::Asleep;
+            // Every line taken is written: a pusher without memory for its line may write it now.
+            if (pusherWaits_ && waiting_.empty())
+                roomAgain_.notify_one();
             linesWaiting_.wait(lock, [&] { return !waiting_.empty() || finishing_; });
             writer_ = Writer::Lingering;
             linesWaiting_.wait_for(lock, std::chrono::milliseconds(lingerMilliseconds), [&] {
@@ -80,7 +115,8 @@
         return;
     if (const int error = writeWholeLine(file_, line); error != 0) {
         // A plain int, so it is set before the release store that finish() pairs with an acquire
-        // load.
+        // load. The two threads never write at once: push() writes a line itself only when there
+        // is no writer thread or, holding the mutex, while that thread sleeps.
         errorNumber_ = error;
         failed_.store(true, std::memory_order_release);
     }
